Recoding a book between the editions decodes the whole input into a UTF-8 block and then allocates a second block of the same capacity for the result. Together the two can reach six times the input's size, for output that needs at most one byte per character. Recoding should need only one book-sized block, no larger than the output can require.

The character-replaced message also cuts some lines slightly over 64 bytes down to 64, even when memory is available. Those lines should be reported whole.

Recoded bytes, line and entry numbers, and replacement counts must stay the same.

RecodeBook works in two stages today. It picks the source set with ChooseCharset, has DecodeToUtf8 turn the entire book into a UTF-8 block, and then allocates recoded->bytes with utf8.capacity. The loop walks the UTF-8 text segment by segment and has EncodeFromUtf8 write each segment in the target set. Both blocks stay alive until the loop is done.

The sizes are the first problem. A Mac OS Roman byte such as 0xA0 is U+2020, which takes three bytes in UTF-8. A book of n such bytes gets a UTF-8 block of 3n + 1 bytes and an output block of the same capacity, although the output holds exactly n bytes. Even a pure ASCII book pays for two blocks of n + 1. DecodeToUtf8 also decodes the input twice, once to count and once to write, before the encoding pass starts.

The intermediate text serves only two purposes. It gives the loop something uniform to scan for segment ends, and it gives TellReplaced the UTF-8 text that the change quotes. ReadCharacter already covers the first, because it reads one character at a time from any of the sets. The second matters only for segments that lost a character, so those can be decoded when they are told.

I therefore plan to read characters directly from the input and write each as one byte of the target set. A small helper, RecodeSegment, reads up to the character that ends the segment and leaves that character for RecodeBook to copy and count. EndsSegment then has to take a code point instead of a char. Its answers do not change, since every character it compares against is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character.

I considered keeping the UTF-8 block and encoding in place over it, since the encoded text is never longer than its UTF-8 form. That saves one block but still leaves one of up to 3n + 1 bytes, and it keeps the double decoding. It would also overwrite the segment before TellReplaced quotes it, unless the order of work changed too. Reading from the source avoids all of that.

The output capacity needs a bound that is safe for every source set. In the 8-bit sets and in UTF-8 every character takes at least one byte, and a malformed UTF-8 sequence is consumed one byte per U+FFFD, so size characters is the upper limit. In UTF-16 each character takes at least two bytes, except that a lone byte at the end also reads as one character. The limit there is half the size, rounded up. I add one byte so that an empty book still gets a block, as it does now. Counting the characters exactly would cost another pass and gain little.

That sizing asks whether a set is UTF-16, a question ReadCharacter and ByteOrderMarkLength already spell out as two comparisons each. I will give it a name and use it in all three places. The '?' fallback in EncodeFromUtf8 is needed by the new loop as well, so it moves into a shared helper. EncodeFromUtf8 keeps its signature and results, which matters because the edition writer calls it for imports.

DecodeInto needs more care. It skips a byte order mark at the start of whatever it is given, which is right for a whole book but wrong for a segment. A U+FEFF that happens to begin a later line would vanish from the quoted text, whereas today it is kept there. So the skip moves out to DecodeToUtf8 and RecodeBook, which both see the start of the book, and DecodeInto treats the mark as an ordinary character. It also gains a byte limit, so that a shortened quotation can be decoded into a small buffer.

TellReplaced currently passes the finished UTF-8 segment to snprintf through %.*s. With no such text at hand, I would rather not allocate one block for the decoded line and another for the message. Instead the opening words are formatted, the segment is decoded straight after them, and the closing words are formatted behind it. The wording stays identical. The clamp to 0x7FFFFFFF exists because the precision is passed as an int, so it goes away with that argument.

This function also holds the second problem. It computes the capacity as length + sizeof kFormat + 64 and uses the 192-byte stack buffer when that fits. But the branch for the stack buffer always limits the length to 64, because it cannot tell a message that fits from a refused allocation. Where PRIu64 is "lu", sizeof kFormat is 53, so a 70-byte segment needs 187 bytes, stays on the stack and is cut to 64 although no allocation was refused.

Reserving a fixed 128 bytes around the segment settles this. The longest wording, with 20-digit numbers, "entry", "characters" and a 12-character set name, takes 103 bytes plus the terminating zero. That leaves ample room for the three bytes by which the last character may pass the limit. A segment of up to 64 bytes then fits in 192 bytes uncut, and anything longer asks for its own block. Only a refused allocation shortens the text, still at 64 bytes.

Take the five-byte Mac book "caf", 0x8E, "\r". Today its UTF-8 form is six bytes, so two blocks of seven bytes are allocated. Afterwards there is a single block of six bytes. The result is "caf", 0xE9, "\r" either way. Now take a Mac line of 68 ASCII letters followed by 0xB9, which is π and has no place in Windows-1252. It is 70 bytes in UTF-8. Today the change quotes the first 64 letters, so the very character that was lost is missing from it. Afterwards 70 + 128 is 198, more than 192, so the line gets a block and is quoted through the π.

Line counting has one trap. A carriage return does not end a line by itself when a line feed follows, and the present test peeks at the next UTF-8 byte. In UTF-16 the next byte is only half a character, and in big-endian text it is zero. The peek must therefore read a whole character in the source set and cope with the end of the book. The '#' count and the '+' that silences later changes work on the character just read, exactly as before.

Tests should compare recoded bytes and changes for the same book in each source set, including both UTF-16 byte orders with CRLF line ends, an odd final byte and a malformed UTF-8 sequence. One case should have U+FEFF at the start of the second line beside a replaced character, and check that it survives in the quotation. Segments of 64, 65 and 70 UTF-8 bytes should be quoted whole, and with the message's block refused, the longer two should be cut at 64. An allocator that records sizes can confirm that a book with nothing replaced asks RecodeBook for one block only.

@@ -112,6 +112,11 @@
     return length;
 }
 
+static bool IsUtf16(Charset charset)
+{
+    return charset == CHARSET_UTF16LE || charset == CHARSET_UTF16BE;
+}
+
 static uint32_t ReadUnit16(const unsigned char* p, Charset charset)
 {
     const uint32_t first = p[0];
@@ -125,7 +130,7 @@
     if (charset == CHARSET_UTF8) {
         return ReadUtf8(p, end, character);
     }
-    if (charset != CHARSET_UTF16LE && charset != CHARSET_UTF16BE) {
+    if (!IsUtf16(charset)) {
         *character = DecodeByte(charset, *p);
         return 1;
     }
@@ -146,6 +151,13 @@
     return 2;
 }
 
+// The most characters ReadCharacter can find in `size` bytes: one in each byte, or in UTF-16 one in each
+// pair and one more for an odd byte at the end.
+static size_t MostCharacters(Charset charset, size_t size)
+{
+    return IsUtf16(charset) ? size / 2 + size % 2 : size;
+}
+
 static size_t PutUtf8(uint32_t character, char* out)
 {
     if (character < 0x80) {
@@ -177,7 +189,7 @@
     if (charset == CHARSET_UTF8 && size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         return 3;
     }
-    if ((charset == CHARSET_UTF16LE || charset == CHARSET_UTF16BE) && size >= 2 && ReadUnit16(p, charset) == 0xFEFF) {
+    if (IsUtf16(charset) && size >= 2 && ReadUnit16(p, charset) == 0xFEFF) {
         return 2;
     }
     return 0;
@@ -260,15 +272,14 @@
     text->capacity = 0;
 }
 
-// Decodes into `out`, or only counts the bytes when `out` is null. Returns the UTF-8 length.
-static size_t DecodeInto(const char* bytes, size_t size, Charset from, char* out)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char* end = p + size;
-    p += ByteOrderMarkLength(bytes, size, from);
+// Decodes what lies from `p` to `end` into `out`, or only counts the bytes when `out` is null. Stops once
+// it has `limit` bytes, which the last character may pass by up to three. A byte order mark is a
+// character like any other here; whoever reads a book from its start skips it. Returns the UTF-8 length.
+static size_t DecodeInto(const unsigned char* p, const unsigned char* end, Charset from, char* out, size_t limit)
+{
     size_t length = 0;
     char sequence[4];
-    while (p < end) {
+    while (p < end && length < limit) {
         uint32_t character = 0;
         p += ReadCharacter(from, p, end, &character);
         size_t put = PutUtf8(character, out != nullptr ? out + length : sequence);
@@ -292,7 +303,9 @@
 
 int DecodeToUtf8(const char* bytes, size_t size, Charset from, const FerrylineEnv* env, TextBlock* text)
 {
-    text->size = DecodeInto(bytes, size, from, nullptr);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes) + size;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes) + ByteOrderMarkLength(bytes, size, from);
+    text->size = DecodeInto(start, end, from, nullptr, SIZE_MAX);
     text->capacity = text->size + 1;  // never zero, so an empty book still gets a block
     text->bytes = static_cast<char*>(Allocate(env, text->capacity));
     if (text->bytes == nullptr) {
@@ -300,9 +313,21 @@
         text->size = 0;
         return 0;
     }
-    DecodeInto(bytes, size, from, text->bytes);
+    DecodeInto(start, end, from, text->bytes, SIZE_MAX);
     text->bytes[text->size] = '\0';
     return 1;
+}
+
+// Writes the byte of `character` in the 8-bit set `to` at `out`, or a '?', which `replaced` counts, when
+// the set has none.
+static void PutEightBit(uint32_t character, Charset to, char* out, size_t* replaced)
+{
+    int byte = EncodeCharacter(to, character);
+    if (byte < 0) {
+        ++*replaced;
+        byte = '?';
+    }
+    *out = static_cast<char>(byte);
 }
 
 size_t EncodeFromUtf8(const char* text, size_t size, Charset to, char* out, size_t* replaced)
@@ -313,93 +338,123 @@
     while (p < end) {
         uint32_t character = 0;
         p += ReadUtf8(p, end, &character);
-        int byte = EncodeCharacter(to, character);
-        if (byte < 0) {
-            ++*replaced;
-            byte = '?';
-        }
-        out[length++] = static_cast<char>(byte);
+        PutEightBit(character, to, out + length, replaced);
+        ++length;
     }
     return length;
 }
 
+// Room for the words TellReplaced puts around a line, with the longest numbers, and for the end of a
+// character that DecodeInto writes past its limit.
+static const size_t kRoomAroundLine = 128;
+
 // Tells that `count` characters of a line (a Mac book) or a field of an entry (a W95 book) became '?'.
-static void TellReplaced(const FerrylineEnv* env, bool fromMac, uint64_t number, const char* segment,
-                         size_t length, size_t count, Charset to)
-{
-    static const char kFormat[] = "%s %" PRIu64 ": \"%.*s\": %zu %s that %s can't hold became \"?\"";
-    if (length > 0x7FFFFFFF) {
-        length = 0x7FFFFFFF;
-    }
-    // A long line gets a block of its own; refused one, the change is told with the line cut short.
+// The line or field lies from `segment` to `segmentEnd` in the book as it was read, in the set `from`.
+static void TellReplaced(const FerrylineEnv* env, bool fromMac, uint64_t number, const unsigned char* segment,
+                         const unsigned char* segmentEnd, size_t count, Charset from, Charset to)
+{
+    size_t length = DecodeInto(segment, segmentEnd, from, nullptr, SIZE_MAX);
+    // A line of more than 64 bytes gets a block of its own; refused one, the change is told with the
+    // line cut short.
     char small[192];
-    size_t capacity = length + sizeof kFormat + 64;
+    size_t capacity = length + kRoomAroundLine;
     char* text = capacity > sizeof small ? static_cast<char*>(Allocate(env, capacity)) : nullptr;
     if (text == nullptr) {
         text = small;
         capacity = sizeof small;
         length = length < 64 ? length : 64;
     }
-    int written = snprintf(text, capacity, kFormat, fromMac ? "line" : "entry", number, static_cast<int>(length),
-                           segment, count, count == 1 ? "character" : "characters", CharsetName(to));
-    size_t size = written > 0 && static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : 0;
+    size_t size = 0;
+    int written = snprintf(text, capacity, "%s %" PRIu64 ": \"", fromMac ? "line" : "entry", number);
+    if (written > 0) {
+        // The line is decoded in its place between the words, so that it needs no block besides.
+        size = static_cast<size_t>(written);
+        size_t put = DecodeInto(segment, segmentEnd, from, text + size, length);
+        size += put < length ? put : length;
+        written = snprintf(text + size, capacity - size, "\": %zu %s that %s can't hold became \"?\"", count,
+                           count == 1 ? "character" : "characters", CharsetName(to));
+        size = written > 0 && static_cast<size_t>(written) < capacity - size ? size + static_cast<size_t>(written) : 0;
+    }
     NoteChange(env, FERRYLINE_CHARACTER_REPLACED, number, text, size);
     if (text != small) {
         Release(env, text, capacity);
     }
 }
 
-static bool EndsSegment(char c, bool fromMac)
+static bool EndsSegment(uint32_t c, bool fromMac)
 {
     return fromMac ? c == '\r' || c == '\n' || c == '\0'
                    : c == '&' || c == '#' || c == '^' || c == '+' || c == '\0';
 }
 
+// Reads a line or a field of an entry at `p`, up to the character that ends it or the end of the book,
+// and appends it in the set `to` to `recoded`, which has the room. Returns where it stopped; `replaced`
+// counts the '?'.
+static const unsigned char* RecodeSegment(const unsigned char* p, const unsigned char* end, bool fromMac,
+                                          Charset from, Charset to, TextBlock* recoded, size_t* replaced)
+{
+    while (p < end) {
+        uint32_t character = 0;
+        size_t length = ReadCharacter(from, p, end, &character);
+        if (EndsSegment(character, fromMac)) {
+            break;
+        }
+        PutEightBit(character, to, recoded->bytes + recoded->size, replaced);
+        ++recoded->size;
+        p += length;
+    }
+    return p;
+}
+
+// Whether a line feed comes next at `p`; at the end of the book none does.
+static bool LineFeedFollows(Charset charset, const unsigned char* p, const unsigned char* end)
+{
+    uint32_t character = 0;
+    if (p < end) {
+        ReadCharacter(charset, p, end, &character);
+    }
+    return character == '\n';
+}
+
 int RecodeBook(const char* bytes, size_t size, bool fromMac, FerrylineCharset chosen, const FerrylineEnv* env,
                TextBlock* recoded)
 {
     Charset from = ChooseCharset(bytes, size, chosen, fromMac ? CHARSET_MAC_ROMAN : CHARSET_WINDOWS_1252);
     Charset to = fromMac ? CHARSET_WINDOWS_1252 : CHARSET_MAC_ROMAN;
-    TextBlock utf8;
-    if (!DecodeToUtf8(bytes, size, from, env, &utf8)) {
-        return 0;
-    }
-    // One byte in an 8-bit set for each character, and every character takes a byte or more in UTF-8.
-    recoded->capacity = utf8.capacity;
+    // One byte in an 8-bit set for each character; never zero, so an empty book still gets a block.
+    recoded->capacity = MostCharacters(from, size) + 1;
     recoded->size = 0;
     recoded->bytes = static_cast<char*>(Allocate(env, recoded->capacity));
     if (recoded->bytes == nullptr) {
         recoded->capacity = 0;
-        ReleaseText(&utf8, env);
         return 0;
     }
     // Lines count as the Mac converter counts them; W95 entries by their '#', and nothing is told past
     // the '+' that ends the book.
     uint64_t number = fromMac ? 1 : 0;
     bool ended = false;
-    const char* p = utf8.bytes;
-    const char* end = utf8.bytes + utf8.size;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = p + size;
+    p += ByteOrderMarkLength(bytes, size, from);
     while (p < end) {
-        const char* start = p;
-        while (p < end && !EndsSegment(*p, fromMac)) {
-            ++p;
-        }
+        const unsigned char* start = p;
         size_t replaced = 0;
-        recoded->size += EncodeFromUtf8(start, static_cast<size_t>(p - start), to, recoded->bytes + recoded->size, &replaced);
+        p = RecodeSegment(p, end, fromMac, from, to, recoded, &replaced);
         if (replaced > 0 && !ended) {
-            TellReplaced(env, fromMac, number, start, static_cast<size_t>(p - start), replaced, to);
+            TellReplaced(env, fromMac, number, start, p, replaced, from, to);
         }
         if (p < end) {
-            char c = *p++;
-            recoded->bytes[recoded->size++] = c;
+            // What ends a segment is ASCII, the same byte in either edition's set.
+            uint32_t c = 0;
+            p += ReadCharacter(from, p, end, &c);
+            recoded->bytes[recoded->size++] = static_cast<char>(c);
             if (fromMac) {
-                number += c == '\n' || (c == '\r' && !(p < end && *p == '\n')) ? 1 : 0;
+                number += c == '\n' || (c == '\r' && !LineFeedFollows(from, p, end)) ? 1 : 0;
             } else {
                 number += c == '#' ? 1 : 0;
                 ended = ended || c == '+';
             }
         }
     }
-    ReleaseText(&utf8, env);
     return 1;
 }
